The memory benchmark plays only New, Open and a cancelled preview in the Options dialog. The solution window and Try this never run in it, so whatever they leave behind could pile up unnoticed. Each round should also open and close the solution window and play a picture with Try this, under the same growth limits and counter names. When rounds fail, the error gives only their number and a fixed sentence. It should name the steps that failed and how often, and a message box should count against the step during which it appeared, not against every later round.

The benchmark's claim is that nothing a command leaves behind may pile up, but `Round` dispatches just three commands: `ID_FILE_NEW_PICTURE`, `ID_FILE_OPEN` and `ID_VIEW_OPTIONS`. The Options dialog is always ended with `reject()`. A leak in the solution window, or in the path by which the dialog hands a picture to the main window, would therefore never reach the figures.

These two are the most useful additions. The solution window is a `QDialog` that is created and destroyed while the game goes on, and it shows a reduced copy of the whole picture, so a window left alive would probably cost far more than a few bytes. Try this extracts a picture to "temp.bmp" and asks the main window to play it, so it joins the dialog and the main window in a way Cancel does not. I leave Jumble, Grid and Solve out. They work on the existing board, and Solve might bring up a congratulation box, which I would have to check first.

The solution window needs care about when it is destroyed. A window closed in Qt is usually deleted through a deferred delete, and `processEvents()` called from code outside an event loop does not carry those out. `Settle` exists for this reason, since it sends the `DeferredDelete` events explicitly. If I closed a window per round and settled only before measuring, a thousand dead windows could be waiting at the end of the long run. The heap would then be split up by objects that a real event loop would have freed long before, and resident memory could grow without any leak.

So the solution step calls `Settle` itself, directly after `close()`. That matches the comment on `Settle`, which speaks of what the event loop would do between commands. Because `Settle` is a free function that a member of `Game` now calls, it has to be declared before the struct, so I move it up with its body unchanged.

The step counts as done when `state.solutionOpen` is true after the command and false after the close. `SolutionWindow()` returns a plain pointer taken from a `QPointer`, so a null result means that no window came up, and the step then fails without touching it. I do not also require the pointer to be null after `Settle`. A window kept hidden on purpose would be a legitimate design, and one leaked per round would show in the memory counters, which are the proper judge of that.

For Try this I want the same route a player takes: open the dialog, choose a title, wait for the preview, press the button. The first three parts are exactly what the preview step does now, so I put them in `PlayOptions` and pass in the way the dialog ends. The preview step passes a `reject()`, and the Try this step clicks `IDC_TRY_THIS`. Copying the timer lambda would be shorter to write, but two copies of the code that finds the dialog and selects a row would easily drift apart.

One danger is that Try this fails and the dialog stays up. `DispatchCommand(ID_VIEW_OPTIONS)` returns only once the modal dialog ends, so the benchmark would hang instead of reporting. After the click I therefore reject the dialog if it is still visible. The main window then has no new picture to play, and the path check marks the step as failed.

The path check raises a subtler problem. New is judged by `state.currentPicturePath` being "temp.bmp", which means something today because the previous round ends with the chooser's file as the current picture. Try this also leaves "temp.bmp" as the path. If a round ended there, New in the next round would find the expected value already in place and could pass without doing anything, which would quietly weaken an existing check.

I considered comparing the bitmap's cache key before and after, but that relies on how the main window loads its pictures. Playing Open a second time, after Try this, is simpler. The path then alternates between "temp.bmp" and the chooser's answer, and each of the four picture changes in a round has to move it. The extra Open costs some running time and is itself more use of a command the benchmark already covers.

Failure reporting has to change with this, because a sentence saying that rounds "did not play, open or preview" would no longer cover the steps. Today a box also poisons everything after it, since `Round` requires `messages.shown == 0` and that counter never goes back. Suppose a single box appears during Open in round 3 of the long run. Rounds 3 to 999 all return false, the message says 997 rounds failed, and nothing in it points at Open.

With the new lines, `Count` compares `messages.shown` with `boxesCounted`, the number already accounted for, and then catches up. The same box adds one to the Open entry and nothing to the steps after it. The error becomes "1 rounds failed; steps that failed, and how often: Open 1". A box shown while the main window is being built is counted against the first New, so it still fails the run. `Round` keeps its boolean result by comparing the failure counts with those at its start, and the loops that call it can stay as they are.

As a second example, suppose Try this stops playing its picture while all else works. The present lines pass, because they never press the button. Under the new ones, the path after the dialog is still the chooser's answer, `PlaysWorkingPicture` returns false, and every round counts one failure. Over 1,010 rounds the message ends in "Try this 1010".

The bookkeeping must not disturb what is being measured. The failure counts are a fixed array inside `Game`, and the string that names the steps is built only after the loop, when both measurements have been taken. The two lambdas that end the dialog capture nothing, so passing them as `std::function` should need no heap memory, and in any case they are gone when the step returns. The counter names stay, so goals that look them up by name still find them.

There is no separate test to write, because the benchmark is the check. What needs confirming when it runs is that all five steps succeed from the first round on, and that both growth figures stay within the limit with the wider round. The absolute figures after the first 10 rounds may well be higher than before, since more code and more window resources are warm by then. If growth does exceed the limit, the solution window and Try this are the first places to look.

@@ -1,6 +1,7 @@
-// Memory over use: the real main window plays New, Open and a preview in the
-// Options dialog, each through its menu command, 10 times and then 1,000
-// times more. Resident memory and the heap in use after the 1,000 may not
+// Memory over use: the real main window plays New, Open, the solution window,
+// and a preview and a Try this in the Options dialog, each through its menu
+// command, 10 times and then 1,000 times more.
+// Resident memory and the heap in use after the 1,000 may not
 // exceed what they were after the 10 by more than 1 MiB: nothing a command
 // leaves behind may pile up.
 #include "app/MainFrame.h"
@@ -16,6 +17,7 @@
 #include "resources/CommandIds.h"
 #include "resources/OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -27,8 +29,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,20 @@
     QString ChooseFileToOpen(QWidget*) override { return answer; }
     QString answer;
 };
+
+// What a round is made of, and how a failure names it.
+enum Step : int { NewStep, OpenStep, SolutionStep, PreviewStep, TryThisStep };
+constexpr std::array<const char*, 5> kStepNames = {"New", "Open", "Solution", "Preview",
+                                                   "Try this"};
+// How often each step failed.
+using StepFailures = std::array<int, kStepNames.size()>;
+
+// What a window left for later, as the event loop would do it between
+// commands.
+void Settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 // A program directory of a few Misc packs and a bitmap to open, and the
 // main window on it, set to choose from all Misc packs.
@@ -70,6 +88,8 @@
     NoProfile profile;
     std::unique_ptr<CMainFrame> frame;
     std::string problem;
+    StepFailures failures{};
+    int boxesCounted = 0; // of messages.shown, those held against a step
 
     Game() {
         for (int pack = 0; pack < kPacks; ++pack) {
@@ -101,38 +121,87 @@
         QApplication::processEvents();
     }
 
-    // One New, one Open, and the Options dialog opened, one title chosen in
-    // it until its preview is painted, and cancelled. False when any of
-    // them did not do its work.
-    bool Round(int round) {
-        frame->DispatchCommand(ID_FILE_NEW_PICTURE);
-        const bool played =
-            state.currentPicturePath == QStringLiteral("temp.bmp") && !state.puzzleBitmap.isNull();
+    // Holds a step that did not do its work, or that showed a box, against it.
+    void Count(Step step, bool worked) {
+        if (!worked || messages.shown != boxesCounted)
+            ++failures[step];
+        boxesCounted = messages.shown;
+    }
+
+    // True when the picture being played came out of a pack.
+    bool PlaysWorkingPicture() const {
+        return state.currentPicturePath == QStringLiteral("temp.bmp") &&
+               !state.puzzleBitmap.isNull();
+    }
+
+    void PlayOpen() {
         frame->DispatchCommand(ID_FILE_OPEN);
-        const bool opened = state.currentPicturePath == chooser.answer;
-
+        Count(OpenStep, state.currentPicturePath == chooser.answer);
+    }
+
+    // The solution window opened, painted and closed, and its remains cleared
+    // away. False when it did not open or did not close.
+    bool PlaySolution() {
+        frame->DispatchCommand(ID_VIEW_SOLUTION);
+        CSolutionDlg* window = frame->SolutionWindow();
+        if (!window)
+            return false;
+        const bool opened = state.solutionOpen;
+        QApplication::processEvents();
+        window->close();
+        Settle();
+        return opened && !state.solutionOpen;
+    }
+
+    // The Options dialog opened, one title chosen in it until its preview is
+    // painted, and then ended by `end`. False when there was no preview.
+    bool PlayOptions(int title, const std::function<void(COptionsDlg&)>& end) {
         bool previewed = false;
         QTimer::singleShot(0, frame.get(), [&] {
             auto* dialog = frame->findChild<COptionsDlg*>();
             if (!dialog)
                 return;
             auto* list = static_cast<QListWidget*>(dialog->GetDlgItem(IDC_TITLE_LIST));
-            list->setCurrentRow(round % (kPacks * kPicturesPerPack));
+            list->setCurrentRow(title % (kPacks * kPicturesPerPack));
             QApplication::processEvents();
             previewed = state.previewBitmap.size() == COptionsDlg::kPreviewSize;
-            dialog->reject();
+            end(*dialog);
         });
         frame->DispatchCommand(ID_VIEW_OPTIONS);
-        return played && opened && previewed && messages.shown == 0;
+        return previewed;
+    }
+
+    // Every step once, and Open again at the end: New and Try this both play
+    // "temp.bmp", so only an Open before each shows that it did its work.
+    // False when any step failed.
+    bool Round(int round) {
+        const StepFailures before = failures;
+        frame->DispatchCommand(ID_FILE_NEW_PICTURE);
+        Count(NewStep, PlaysWorkingPicture());
+        PlayOpen();
+        Count(SolutionStep, PlaySolution());
+        Count(PreviewStep, PlayOptions(round, [](COptionsDlg& dialog) { dialog.reject(); }));
+        const bool previewed = PlayOptions(round + 1, [](COptionsDlg& dialog) {
+            static_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_TRY_THIS))->click();
+            // A dialog that stayed up would keep the benchmark waiting.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        Count(TryThisStep, previewed && PlaysWorkingPicture());
+        PlayOpen();
+        return failures == before;
+    }
+
+    // The steps that failed, each with how often: "New 3, Try this 1".
+    std::string FailedSteps() const {
+        std::string failed;
+        for (std::size_t step = 0; step < failures.size(); ++step)
+            if (failures[step] > 0)
+                failed += (failed.empty() ? "" : ", ") + std::string(kStepNames[step]) + " " +
+                          std::to_string(failures[step]);
+        return failed;
     }
 };
-
-// What a window left for later, as the event loop would do it between
-// commands.
-void Settle() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-}
 
 std::int64_t ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -177,7 +246,9 @@
     }
     if (failed)
         run.SkipWithError(
-            (std::to_string(failed) + " rounds did not play, open or preview").c_str());
+            (std::to_string(failed) +
+             " rounds failed; steps that failed, and how often: " + game.FailedSteps())
+                .c_str());
 }
 BENCHMARK(BM_MemoryOverUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
